While a sprite row from the Sprites list is dragged over the Nametable, the tooltip only says it will be placed "on an Object layer". It does not say which one, even though a drop can land on a different layer than the current one, or make a new layer and a new object type. The user learns this from the status line after the drop. The tooltip should name the receiving layer or say a new one will be made, do the same for the object type, and mention when the current Object layer is skipped because it is locked or hidden. What a drop does must stay as it is.

The drag preview already draws the sprite at the spot where it would land, but its tooltip is a fixed sentence with only the sprite's name filled in: "Drop to place %s on an Object layer". The choice of layer happens later, inside the `payload->IsDelivery()` branch. That branch takes `curNtLayer` if `droppable` accepts it, otherwise the first layer that `droppable` accepts, and if there is none it makes a layer called "Objects". So the useful part of the answer exists only once the mouse button is released.

This matters most when the current layer is an Object layer that is locked or hidden. `droppable` requires `kind == 2`, `visible` and not `locked`, so the search moves on and the object goes onto some other layer. That is a sensible fallback, but during the drag the user gets no hint of it. The object type has the same problem: the drop reuses the first type whose `sprite` is this sprite and whose `gameObject` is negative, or it pushes a new one, and the preview mentions neither.

The tooltip has to agree with the drop, so I don't want a second copy of the search next to the tooltip. Two copies would drift apart the first time somebody changes the rule. I move each search into a small function beside `droppable`: `dropLayer` for the layer and `dropType` for the object type. Both return -1 when nothing fits. The drop target calls each of them once, before the preview is drawn, and the delivery branch uses the same `target` and `type` variables. The preview and the drop therefore share one answer within a frame.

Moving the searches earlier is safe for the delivery. The layer search already runs before `doc.beginEdit`, so only its place in the function changes. The type search currently runs after `beginEdit` and after a possible `nes::addNtLayer`. The first records an undo step and the second appends a layer definition, and neither has any business with `ntObjTypes`, so the index found earlier still holds. The branches that test `target < 0` and `type < 0` stay, and they still make whatever is missing inside the single undo step.

For an example, take layer 0 "Ground", a Bake layer, layer 1 "Enemies", an Object layer that is locked and current, and layer 2 "Items", an open Object layer. The dragged sprite is "Slime" and a type "Blob" already shows it with no game object. Today the tooltip reads "Drop to place Slime on an Object layer", and the object then appears on "Items". With the change, the first tooltip line is `Drop to place Slime on "Items"`, the second is `Uses the object type "Blob"` and the third is `"Enemies" is locked`. The drop itself still picks layer 2 and the type "Blob".

The other end of the range is a document with no layers and no object types. Today's tooltip is the same generic sentence as before. The new one reads `Drop to place Slime on a new Object layer`, followed by `Makes the object type "Slime"`. In this case `dropLayer` and `dropType` both return -1, and those are the same values that send the delivery into its two creation branches.

The line about the current layer needs some restraint. Dropping a sprite while a Bake layer is current is an ordinary thing to do, and telling the user each time that a Bake layer is not an Object layer would be noise. So `passedOver` returns an empty string unless the current layer is an Object layer that a drop may not edit. A layer can be locked and hidden at once, and then the text says both, because unlocking it alone would not make it accept the drop. An index outside the list also gives an empty string, which matches the range check that the layer search applies to `curNtLayer`.

I consider refusing the drop, or asking first, when the current Object layer is locked. That would change what the gesture does, and the code deliberately makes it work whatever layer and tool are current. Naming the outcome in the tooltip keeps the gesture and removes the surprise, and the user can still release the row elsewhere.

Layer, type and sprite names are free text, so a name could contain a percent sign. I build the whole tooltip as a `std::string` and pass it to `ImGui::SetTooltip` through "%s", as the present call does for the sprite's name. The opening comment describes the preview, so it should also mention that the tooltip names the layer and the object type.

The checks worth pinning down are on the choice itself. A usable current layer wins over an earlier usable one, a locked or hidden one falls through to the first usable layer, and no usable layer leads to a new one. A type that shows the same sprite but has a `gameObject` of 0 or more must not be reused. For the text, the cases are locked, hidden, both, and a current Bake layer, which adds no line.

@@ -1,5 +1,6 @@
-// A sprite row of the Sprites list dropped on the Nametable: previewed where it would stand, then
-// placed as an object on an Object layer, with the layer and an object type for the sprite made
+// A sprite row of the Sprites list dropped on the Nametable: previewed where it would stand, with
+// a tooltip naming the layer and the object type the drop would use or make, then placed as an
+// object on an Object layer, with the layer and an object type for the sprite made
 // when there are none yet, all in one undo step. Works whatever layer and tool are current.
 #include <imgui.h>
 
@@ -15,6 +16,34 @@
 
 // An Object layer a drop may edit: neither locked nor hidden.
 bool droppable(const nes::NtLayerDef& d) { return d.kind == 2 && d.visible && !d.locked; }
+
+// The layer a drop lands on: the current one when a drop may edit it, else the first that it may;
+// -1 when there is none, and the drop makes one.
+int dropLayer(const nes::DocState& s, int current) {
+    const int count = (int)s.ntLayerDefs.size();
+    if (current >= 0 && current < count && droppable(s.ntLayerDefs[(size_t)current])) return current;
+    for (int l = 0; l < count; ++l)
+        if (droppable(s.ntLayerDefs[(size_t)l])) return l;
+    return -1;
+}
+
+// The first object type that shows the sprite and has no game object; -1 when there is none, and
+// the drop makes one.
+int dropType(const nes::DocState& s, int sprite) {
+    for (int t = 0; t < (int)s.ntObjTypes.size(); ++t)
+        if (s.ntObjTypes[(size_t)t].sprite == sprite && s.ntObjTypes[(size_t)t].gameObject < 0) return t;
+    return -1;
+}
+
+// The tooltip line telling why a drop passes over the current Object layer; empty when it does
+// not, or when the current layer is no Object layer.
+std::string passedOver(const nes::DocState& s, int current) {
+    if (current < 0 || current >= (int)s.ntLayerDefs.size()) return "";
+    const nes::NtLayerDef& d = s.ntLayerDefs[(size_t)current];
+    if (d.kind != 2 || droppable(d)) return "";
+    const char* why = !d.locked ? "hidden" : d.visible ? "locked" : "locked and hidden";
+    return "\n\"" + d.name + "\" is " + why;
+}
 
 }  // namespace
 
@@ -37,6 +66,9 @@
     const int step = ntlWin.ntlSnap == 2 ? 8 : ntlWin.ntlSnap == 3 ? 16 : 0;
     const int x = layercanvas::roundAway(px, step), y = layercanvas::roundAway(py, step);
     const std::string name = s.sprites[(size_t)index].name;
+    // Found once for the tooltip and the drop, so the drop does what the tooltip says.
+    int target = dropLayer(s, curNtLayer);
+    int type = dropType(s, index);
     {
         const nes::Sprite& sp = s.sprites[(size_t)index];
         const ImVec2 o(origin.x + (float)nes::screenOffsetOf(x, 256) * gap, origin.y + (float)nes::screenOffsetOf(y, 240) * gap);
@@ -44,14 +76,14 @@
         ntDrawSprite(list, o, zoom, index, 0, left, top, false, 0.6f);
         list->AddRect(ImVec2(o.x + left * zoom, o.y + top * zoom), ImVec2(o.x + (left + sp.width) * zoom, o.y + (top + sp.height) * zoom),
                       ui::kAccent, 0, 0, 2.0f);
-        ImGui::SetTooltip("Drop to place %s on an Object layer", name.c_str());
+        std::string tip = "Drop to place " + name + " on ";
+        tip += target >= 0 ? "\"" + s.ntLayerDefs[(size_t)target].name + "\"" : std::string("a new Object layer");
+        tip += type >= 0 ? "\nUses the object type \"" + s.ntObjTypes[(size_t)type].name + "\""
+                         : "\nMakes the object type \"" + name + "\"";
+        tip += passedOver(s, curNtLayer);
+        ImGui::SetTooltip("%s", tip.c_str());
     }
     if (payload->IsDelivery()) {
-        int target = -1;
-        if (curNtLayer >= 0 && curNtLayer < (int)s.ntLayerDefs.size() && droppable(s.ntLayerDefs[(size_t)curNtLayer]))
-            target = curNtLayer;
-        for (int l = 0; target < 0 && l < (int)s.ntLayerDefs.size(); ++l)
-            if (droppable(s.ntLayerDefs[(size_t)l])) target = l;
         doc.editContext = "Place " + name;
         // An Object layer, the one found or the one made below.
         doc.beginEdit(nes::EditProject);
@@ -60,9 +92,6 @@
             target = nes::addNtLayer(s, 2, "Objects");
             notes += " Made an Object layer, \"Objects\".";
         }
-        int type = -1;
-        for (int t = 0; t < (int)s.ntObjTypes.size() && type < 0; ++t)
-            if (s.ntObjTypes[(size_t)t].sprite == index && s.ntObjTypes[(size_t)t].gameObject < 0) type = t;
         if (type < 0) {
             nes::NtObjType t;
             t.name = name;
